The JPEG benchmark measures decoding and encoding of a baseline file and nothing else. Our codec also reads and writes progressive JPEG, whose several scans go through different entropy coding, so its speed there is unknown and a slowdown would pass unseen. Time decoding and encoding of a progressive JPEG of the same picture too, beside djpeg, cjpeg and ImageMagick. Print those ratios at the end under their own names, and also print how our progressive speed compares with our baseline speed. The existing benchmarks keep their names, commands and result lines.

The gap starts in `EncodeOurs`. It sets `JpegQuality` to 90 and touches nothing else in the parameters, and `JpegProgressive` is false by default in `TIOParamsVals`. The JPEG that `WriteInputs` stores as `picture.jpg` is therefore baseline, and so is the output of the timed encode. The decode benchmarks read that one file, and the cjpeg and convert commands ask for no progressive output. So no figure in the run says anything about progressive data.

That matters because the two kinds use the codec differently. A baseline picture can be decoded block row by block row from one scan. A progressive one has its coefficients spread over several scans, which have to be collected before the finished rows can come out, and the encoder has to hold the coefficients in order to write them several times. A change to stream buffering or coefficient handling could hurt one kind and leave the other alone.

The picture, the quality and the DCT method should stay the same for both kinds. Then a difference between two figures of our codec comes from the kind of file and not from its content. Setting `params.JpegProgressive` from an argument of `EncodeOurs` achieves that, since the other parameters are built exactly as they are now. For the baseline kind the assignment stores false, which is the default already, so `picture.jpg` is encoded with the same settings as before.

I use a two-value enum, `JpegKind`, instead of a bare bool. The value passes through the encoder call, the file name, the result name and the tool options, and a call such as `TimeDecodeOurs(state, true)` would tell a reader little. `JpegKind::Progressive` at the call says what is measured. Two small helpers, `WorkName` and `JpegFile`, keep the benchmarks' naming in one place, so two benchmarks of one kind cannot spell its work or file name differently, and the list of works in `main` has to match what `WorkName` gives.

The library offers arguments on a registered benchmark, and one function with a 0 or 1 argument would need fewer wrappers. I decide against it because the argument becomes part of the printed benchmark name, so `BM_Decode_Ours` would be reported under another name and saved comparisons would no longer line up. Thin `BM_` functions over shared bodies keep the six present names as they are.

The new names need some care because benchmark filters are regular expressions that match anywhere in a name. If the new one were `BM_Decode_Ours_Progressive`, a filter of `BM_Decode_Ours` would suddenly select two benchmarks. With `BM_DecodeProgressive_Ours`, the filters `BM_Decode_Ours` and `BM_Decode_` still select what they select today. A looser filter such as `BM_Decode` does pick up both kinds, which seems a fair reading of it.

On the decoding side the tools need no new option. djpeg and ImageMagick learn the kind from the file's own headers, so pointing them at `picture_progressive.jpg` is enough. For our decoder the same holds: the timed lambda is untouched, and the bytes handed to it differ only in which file `ReadFileBytes` loads before the timing starts.

The encoders do have to be told. cjpeg takes `-progressive` and convert takes `-interlace Plane`, which is how ImageMagick requests a progressive JPEG. I build each option as a string that is empty for the baseline kind. The baseline cjpeg command thus still comes out as `cjpeg -quality 90 -dct fast -outfile /dev/null` followed by the quoted PPM, and the convert command keeps its present text as well.

The results map is keyed by work and coder. Today our decoder stores its rate under `decode ours`, and reusing that key for a second kind would overwrite the first figure. `WorkName("decode", kind)` gives `decode` for the baseline and `decode progressive` for the other, so the new key is `decode progressive ours`. The loop in `main` already builds keys as the work, a space and the coder, so it only needs the two longer work names in its list.

Take some sample rates. Suppose our decoder reaches 120 megapixels per second on the baseline file and djpeg reaches 80. The present code prints `decode: ours / djpeg = 1.50x the megapixels per second`, and the new code prints the same line. Suppose further that the progressive file gives 30 for ours and 40 for djpeg. Today nothing is measured or printed about that. With the new lines the run also prints `decode progressive: ours / djpeg = 0.75x the megapixels per second`, which points at a weakness that the 1.50x hides.

The comparison of our codec with itself needs a loop of its own, because the existing one only relates our rate to a reference coder within one work. With the same rates it prints `decode: our progressive / our baseline = 0.25x the megapixels per second`. This line has a use even on a machine with none of the tools installed, where the other loop has nothing to compare. It requires both keys, so a filtered run or a failed benchmark leaves the line out and never divides by a missing rate.

`WriteInputs` now encodes twice, once for each kind, before it writes the PPM. It still does this once per process because of the `done` flag, and the writing is outside the timing as before. The price is one more untimed encode even when a filter selects baseline benchmarks alone. I accept that, since splitting the flag by kind would add state to save a single encode. A full run takes longer in any case, with twelve benchmarks in place of six.

One point has to be checked when it runs. The JPEG layer charges a decode of several scans for the coefficients it holds as well as for its rows, and a refusal leaves as an exception. The benchmark decodes outside any load, so there is probably no budget to exceed, and 12 megapixels is far below the decoder's limit of 2^28 pixels. A first run of `BM_DecodeProgressive_Ours` settles it.

There is no unit test to extend here, so the check is the run itself. `picture_progressive.jpg` should appear beside `picture.jpg`, and a header dump of it should show a progressive frame. The six old benchmarks should appear under their old names, and the ratio lines for `decode` and `encode` should keep their wording. Without cjpeg installed, both cjpeg benchmarks should be reported as skipped and no cjpeg ratio should be printed for either kind.

@@ -5,8 +5,14 @@
 // include process start and file I/O (a few per cent at this size). The
 // ratios are printed at the end of the run.
 //
-// The picture is made in code and written once (our JPEG and a PPM for the
-// encoders) before any timing. Without a tool its benchmark is skipped.
+// Both works are timed for a baseline JPEG and for a progressive one, which
+// spreads the coefficients over several scans and so takes another path
+// through the entropy coding. The two kinds have their own benchmarks and
+// ratios; a last pair of lines sets our progressive speed against our
+// baseline speed.
+//
+// The picture is made in code and written once (our two JPEGs and a PPM for
+// the encoders) before any timing. Without a tool its benchmark is skipped.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -55,9 +61,20 @@
     return *bitmap;
 }
 
-std::vector<uint8_t> EncodeOurs() {
+// The kinds of JPEG that are timed, each against the same kind from the other coders.
+enum class JpegKind { Baseline, Progressive };
+
+// The work as the results and the printed ratios name it: "decode" for a baseline JPEG, "decode
+// progressive" for a progressive one.
+std::string WorkName(const std::string& work, JpegKind kind) {
+    return kind == JpegKind::Progressive ? work + " progressive" : work;
+}
+
+// The kinds differ in JpegProgressive alone, so both hold the same picture at the same quality.
+std::vector<uint8_t> EncodeOurs(JpegKind kind) {
     TIOParamsVals params;
     params.JpegQuality = 90;
+    params.JpegProgressive = kind == JpegKind::Progressive;
     TMemoryStream stream;
     TIEProgressRec progress;
     IEWriteJPEGStream(stream, Picture(), params, progress);
@@ -71,14 +88,21 @@
     return (dir / name).string();
 }
 
-// Our JPEG and the PPM the encoders read, written once.
+// The file WriteInputs stores our JPEG of this kind in.
+std::string JpegFile(JpegKind kind) {
+    return DataFile(kind == JpegKind::Progressive ? "picture_progressive.jpg" : "picture.jpg");
+}
+
+// Our JPEG of each kind and the PPM the encoders read, written once.
 void WriteInputs() {
     // Kept across benchmarks: whichever needs the files first writes them, before its own timing
     // starts, and later calls return at once.
     static bool done = false;
     if (done) return;
-    std::vector<uint8_t> jpeg = EncodeOurs();
-    WriteFileBytes(DataFile("picture.jpg"), jpeg.data(), jpeg.size());
+    for (JpegKind kind : {JpegKind::Baseline, JpegKind::Progressive}) {
+        std::vector<uint8_t> jpeg = EncodeOurs(kind);
+        WriteFileBytes(JpegFile(kind), jpeg.data(), jpeg.size());
+    }
     std::string header = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
     std::vector<uint8_t> ppm(header.begin(), header.end());
     for (int32_t y = 0; y < kHeight; ++y) {
@@ -96,7 +120,7 @@
 }
 
 // Filled by Time as the benchmarks run and read by main afterwards; the keys are the work and the
-// coder, as in "decode djpeg".
+// coder, as in "decode djpeg" and "decode progressive djpeg".
 std::map<std::string, double>& Results() {
     static std::map<std::string, double> results;
     return results;
@@ -133,12 +157,12 @@
     Time(state, name, [&] { return std::system(command.c_str()) == 0; });
 }
 
-void BM_Decode_Ours(benchmark::State& state) {
+void TimeDecodeOurs(benchmark::State& state, JpegKind kind) {
     WriteInputs();
     // The file is read here, outside the timing, so our figure covers decoding from memory.
-    std::vector<uint8_t> jpeg = ReadFileBytes(DataFile("picture.jpg"));
+    std::vector<uint8_t> jpeg = ReadFileBytes(JpegFile(kind));
     TIEBitmap bitmap;
-    Time(state, "decode ours", [&] {
+    Time(state, WorkName("decode", kind) + " ours", [&] {
         TMemoryStream stream(jpeg);
         TIOParamsVals params;
         bool abort = false;
@@ -151,31 +175,52 @@
     });
 }
 
-void BM_Decode_Djpeg(benchmark::State& state) {
-    Tool(state, "djpeg", "decode djpeg",
-         "djpeg -dct fast -ppm -outfile /dev/null '" + DataFile("picture.jpg") + "'");
-}
-
-void BM_Decode_ImageMagick(benchmark::State& state) {
-    Tool(state, "convert", "decode ImageMagick",
-         "convert -define jpeg:dct-method=ifast '" + DataFile("picture.jpg") + "' ppm:/dev/null");
-}
-
-void BM_Encode_Ours(benchmark::State& state) {
+// The decoding tools read the kind from the file itself, so their commands differ only in its name.
+void TimeDecodeDjpeg(benchmark::State& state, JpegKind kind) {
+    Tool(state, "djpeg", WorkName("decode", kind) + " djpeg",
+         "djpeg -dct fast -ppm -outfile /dev/null '" + JpegFile(kind) + "'");
+}
+
+void TimeDecodeImageMagick(benchmark::State& state, JpegKind kind) {
+    Tool(state, "convert", WorkName("decode", kind) + " ImageMagick",
+         "convert -define jpeg:dct-method=ifast '" + JpegFile(kind) + "' ppm:/dev/null");
+}
+
+void TimeEncodeOurs(benchmark::State& state, JpegKind kind) {
     // Builds the picture now; otherwise the first timed encode would pay for making it.
     Picture();
-    Time(state, "encode ours", [] { return !EncodeOurs().empty(); });
-}
-
-void BM_Encode_Cjpeg(benchmark::State& state) {
-    Tool(state, "cjpeg", "encode cjpeg",
-         "cjpeg -quality 90 -dct fast -outfile /dev/null '" + DataFile("picture.ppm") + "'");
-}
-
-void BM_Encode_ImageMagick(benchmark::State& state) {
-    Tool(state, "convert", "encode ImageMagick",
-         "convert '" + DataFile("picture.ppm") + "' -define jpeg:dct-method=ifast -quality 90 jpg:/dev/null");
-}
+    Time(state, WorkName("encode", kind) + " ours", [kind] { return !EncodeOurs(kind).empty(); });
+}
+
+// The encoding tools read the same PPM for both kinds and have to be told when to write a
+// progressive JPEG.
+void TimeEncodeCjpeg(benchmark::State& state, JpegKind kind) {
+    std::string option = kind == JpegKind::Progressive ? "-progressive " : "";
+    Tool(state, "cjpeg", WorkName("encode", kind) + " cjpeg",
+         "cjpeg -quality 90 -dct fast " + option + "-outfile /dev/null '" + DataFile("picture.ppm") + "'");
+}
+
+void TimeEncodeImageMagick(benchmark::State& state, JpegKind kind) {
+    std::string option = kind == JpegKind::Progressive ? "-interlace Plane " : "";
+    Tool(state, "convert", WorkName("encode", kind) + " ImageMagick",
+         "convert '" + DataFile("picture.ppm") + "' -define jpeg:dct-method=ifast " + option +
+             "-quality 90 jpg:/dev/null");
+}
+
+void BM_Decode_Ours(benchmark::State& state) { TimeDecodeOurs(state, JpegKind::Baseline); }
+void BM_Decode_Djpeg(benchmark::State& state) { TimeDecodeDjpeg(state, JpegKind::Baseline); }
+void BM_Decode_ImageMagick(benchmark::State& state) { TimeDecodeImageMagick(state, JpegKind::Baseline); }
+void BM_Encode_Ours(benchmark::State& state) { TimeEncodeOurs(state, JpegKind::Baseline); }
+void BM_Encode_Cjpeg(benchmark::State& state) { TimeEncodeCjpeg(state, JpegKind::Baseline); }
+void BM_Encode_ImageMagick(benchmark::State& state) { TimeEncodeImageMagick(state, JpegKind::Baseline); }
+
+// Named so that a filter such as BM_Decode_Ours or BM_Encode_ still picks baseline benchmarks alone.
+void BM_DecodeProgressive_Ours(benchmark::State& state) { TimeDecodeOurs(state, JpegKind::Progressive); }
+void BM_DecodeProgressive_Djpeg(benchmark::State& state) { TimeDecodeDjpeg(state, JpegKind::Progressive); }
+void BM_DecodeProgressive_ImageMagick(benchmark::State& state) { TimeDecodeImageMagick(state, JpegKind::Progressive); }
+void BM_EncodeProgressive_Ours(benchmark::State& state) { TimeEncodeOurs(state, JpegKind::Progressive); }
+void BM_EncodeProgressive_Cjpeg(benchmark::State& state) { TimeEncodeCjpeg(state, JpegKind::Progressive); }
+void BM_EncodeProgressive_ImageMagick(benchmark::State& state) { TimeEncodeImageMagick(state, JpegKind::Progressive); }
 
 }  // namespace
 
@@ -185,13 +230,20 @@
 BENCHMARK(BM_Encode_Ours)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Encode_Cjpeg)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Encode_ImageMagick)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DecodeProgressive_Ours)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DecodeProgressive_Djpeg)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DecodeProgressive_ImageMagick)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EncodeProgressive_Ours)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_EncodeProgressive_Cjpeg)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_EncodeProgressive_ImageMagick)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     auto& r = Results();
-    for (const char* work : {"decode", "encode"}) {
+    // The names are those WorkName gives, so each kind of JPEG is compared with the same kind.
+    for (const char* work : {"decode", "decode progressive", "encode", "encode progressive"}) {
         std::string ours = std::string(work) + " ours";
         if (!r.count(ours)) continue;
         // Pairs no benchmark measures, such as "decode cjpeg", are dropped by the count check, as
@@ -202,5 +254,14 @@
                 std::printf("%s: ours / %s = %.2fx the megapixels per second\n", work, reference, r[ours] / r[key]);
         }
     }
+    // What the several scans cost our own codec: 30 progressive against 120 baseline prints 0.25x.
+    // A filtered run that timed only one of the two prints nothing here.
+    for (const char* work : {"decode", "encode"}) {
+        std::string baseline = WorkName(work, JpegKind::Baseline) + " ours";
+        std::string progressive = WorkName(work, JpegKind::Progressive) + " ours";
+        if (r.count(baseline) && r.count(progressive))
+            std::printf("%s: our progressive / our baseline = %.2fx the megapixels per second\n", work,
+                        r[progressive] / r[baseline]);
+    }
     return 0;
 }
